The edit box's menu is tested only for which entries it grays. After that comparison the test dismisses the menu with Escape, so an entry that does nothing, or does another entry's work, would pass. Please cover what Undo, Cut, Copy, Paste, Delete and Select All do when the user picks them from the menu: the text, the selection and the clipboard afterwards. The graying should also be checked with only part of the text selected, where no entry is gray. This matters because another edit box is meant to follow this behaviour.

The menu test opens the box, brings up the menu with the right button, compares what it shows with the expected values, then sends VK_ESCAPE and waits for the menu to go. Nothing in that loop ever picks an entry. The test therefore pins how the menu looks, not what it does. If Delete also overwrote the clipboard, or if Paste did nothing, every check there would still hold.

The fix has to drive the menu as a user does and look at the box afterwards. I could send the box WM_CUT or EM_UNDO directly, but that would skip the link between an entry and its command, and that link is exactly what is untested. Clicking an entry with the mouse would need its position on screen. Each caption already marks a letter with '&', so pressing that letter while the menu is up is the shortest real route.

I put that into a helper, choose. It opens the menu, reads it with readMenu, looks for the wanted caption, and presses the letter only when the entry is not gray. On failure it sends Escape before it reports, because a menu left open would keep the UI thread in the menu's own loop while the script goes on or ends. It returns a testing::AssertionResult, so the test can stop at the first entry that cannot be picked and say which one it was.

A picked command does not run while the menu is still showing. The menu goes away first and the command reaches the box afterwards, so checking the text right after the menu disappears would be a race. The new test therefore polls through soon for the expected Shown value, just as the Control and Z test does in its loop.

The clipboard needs more care. Copy changes neither the text nor the selection, so the wait on the box succeeds at once, possibly before the command has run. If the input thread then polled by calling OpenClipboard over and over, it could hold the clipboard at the very moment the edit box wants it. The copy would probably be lost without a word, and the test would fail now and then for a reason of its own making.

To avoid this, the clipboard is emptied before Copy is picked, and clipboardText asks IsClipboardFormatAvailable before it opens anything. That call does not take the clipboard. While it is empty the helper answers "(no text)" and leaves the clipboard free for the UI thread. Once text has arrived, the worst case is that the box has not closed the clipboard yet. OpenClipboard then fails once, and the next poll reads the text.

The other entries do not have this problem. Cut changes the text, and it stores the clipboard text before it removes the selection, so once the box shows an empty text the clipboard is settled. Paste is finished before the UI thread can answer a question about the text. Delete, Undo and Select All do not touch the clipboard at all.

The sequence starts from "25%", all of it selected. With "4" on the clipboard and the caret moved to the start by VK_HOME, Paste must give "425%" with the caret at 1. Undo must bring back "25%" with the caret at 0, and Select All must then give the selection 0 to 3. At present these inputs have no outcome to compare, because no entry is picked. With the new test each one has an expected text, selection and clipboard.

Cut then leaves an empty box and "25%" on the clipboard, and Paste puts it back with the caret at 3. I do not check an Undo straight after that Cut. The box has just undone a paste at the same position, and how it joins neighbouring changes into one undo step is a separate question that I do not want mixed into a test of the menu. The Undo after Delete has no such ambiguity, since a paste lies between it and the earlier changes, and it must return "25%" selected from 0 to 3.

Delete needs a clipboard that differs from the text being removed. After Copy the clipboard holds "25%", so a Delete that wrongly behaved like Cut would leave the same value and go unnoticed. Putting "4" there first makes the two distinguishable: after Delete the box must be empty and the clipboard must still hold "4".

The graying test has a gap of its own. Its first case has all of the text selected, and its second has only a caret after the typed "7", so no case has a selection that covers just a part. In that state Cut, Copy and Delete have something to work on, and Select All still has something to add. With undo available and text on the clipboard, none of the eight positions should be gray, and the new row is therefore eight times false.

I can reach that state with keys the file already sends. The second case leaves "7" with the caret behind it. Typing "12" makes "712", two Backspaces leave "7", and Control and Z brings both characters back as the selection 1 to 3. The clipboard still holds the "4" of the second case, so Paste stays available. This needs no Shift and arrow keys, whose simulated form is easier to get subtly wrong.

Some shared steps deserve names now that a third test needs them. Opening the box by clicking the field becomes openEdit, which hands back the window or null. This also tightens the graying test, which ignores the answer of waitFor today and would go on to right-click even if no box had come. Bringing up the menu and waiting for it to go become openMenu and menuGone, and emptying the clipboard moves out of the first graying case so that the Copy step can use it as well.

Every existing expectation stays as it is, and only test code changes. The point to watch is time: runInput pumps while the script runs, and a failing step should not drag on. Stopping at the first entry that cannot be picked keeps that bounded, and the waits on text and clipboard go through soon like the ones already in the file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -62,6 +63,31 @@
     GlobalUnlock(memory);
     SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
+}
+
+void emptyClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return;
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// The clipboard's text. One without text is not opened: the UI thread may be
+// about to fill it and would find it taken.
+std::string clipboardText()
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr))
+        return "(no text)";
+    std::string text;
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    const char* bytes = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (bytes) {
+        text = bytes;
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
 }
 
 struct Shown {
@@ -118,6 +144,53 @@
     }
 }
 
+// Clicks the field and waits for the edit box it opens; null if none comes.
+HWND openEdit(HWND frameWindow, POINT field)
+{
+    input::click(field);
+    HWND edit = nullptr;
+    waitFor([&] {
+        edit = FindWindowExA(frameWindow, nullptr, "EDIT", nullptr);
+        return edit != nullptr;
+    });
+    return edit;
+}
+
+// The menu comes as the right button goes up over the box.
+bool openMenu()
+{
+    rightClick();
+    return soon([] { return shownMenu() != nullptr; });
+}
+
+bool menuGone()
+{
+    return soon([] { return shownMenu() == nullptr; });
+}
+
+// Picks an entry of the box's menu by the letter after its '&'. The command
+// runs only once the menu has gone, so its work is still to be waited for.
+testing::AssertionResult choose(const std::string& entry)
+{
+    if (!openMenu())
+        return testing::AssertionFailure() << "no menu came";
+    std::vector<std::string> captions;
+    std::vector<bool> grayed;
+    readMenu(shownMenu(), captions, grayed);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] != entry || grayed[i])
+            continue;
+        const unsigned char letter = static_cast<unsigned char>(entry[entry.find('&') + 1]);
+        input::key(static_cast<WORD>(std::toupper(letter)));
+        if (menuGone())
+            return testing::AssertionSuccess();
+    }
+    // A menu left open would keep the UI thread in its loop.
+    input::key(VK_ESCAPE);
+    menuGone();
+    return testing::AssertionFailure() << "the menu does not take " << entry;
+}
+
 TEST(EditorEditBox, ControlZPutsBackTheLastChangeAndASecondUndoesIt)
 {
     EditorSession s;
@@ -149,12 +222,7 @@
         {"undone again: the typing", [] { withControl('Z'); }, {"4212", 2, 4}},
     };
     runInput(s, [&] {
-        input::click(field);
-        HWND edit = nullptr;
-        waitFor([&] {
-            edit = FindWindowExA(frameWindow, nullptr, "EDIT", nullptr);
-            return edit != nullptr;
-        });
+        HWND edit = openEdit(frameWindow, field);
         ASSERT_NE(nullptr, edit);
         for (const Step& step : steps) {
             step.keys();
@@ -181,12 +249,7 @@
     const Case cases[] = {
         // Nothing to undo, all of it selected, an empty clipboard.
         {"as the edit opens",
-         [] {
-             if (OpenClipboard(nullptr)) {
-                 EmptyClipboard();
-                 CloseClipboard();
-             }
-         },
+         emptyClipboard,
          {true, false, false, false, true, false, false, true}},
         {"after typing, text on the clipboard",
          [] {
@@ -194,24 +257,76 @@
              input::typeText("7");
          },
          {false, false, true, true, false, true, false, false}},
+        // 712 with the 12 selected, as the undone Backspaces leave it.
+        {"part of the text selected",
+         [] {
+             input::typeText("12");
+             input::key(VK_BACK);
+             input::key(VK_BACK);
+             withControl('Z');
+         },
+         {false, false, false, false, false, false, false, false}},
     };
     runInput(s, [&] {
-        input::click(field);
-        waitFor([&] { return FindWindowExA(frameWindow, nullptr, "EDIT", nullptr) != nullptr; });
+        ASSERT_NE(nullptr, openEdit(frameWindow, field));
         for (const Case& c : cases) {
             c.before();
-            // The menu comes as the right button goes up over the box.
-            rightClick();
-            ASSERT_TRUE(soon([] { return shownMenu() != nullptr; })) << c.name;
+            ASSERT_TRUE(openMenu()) << c.name;
             std::vector<std::string> shown;
             std::vector<bool> grayed;
             readMenu(shownMenu(), shown, grayed);
             EXPECT_EQ(captions, shown) << c.name;
             EXPECT_EQ(c.grayed, grayed) << c.name;
             input::key(VK_ESCAPE);
-            ASSERT_TRUE(soon([] { return shownMenu() == nullptr; })) << c.name;
+            ASSERT_TRUE(menuGone()) << c.name;
         }
     });
 }
 
+TEST(EditorEditBox, TheEntriesOfItsMenuDoTheirWork)
+{
+    EditorSession s;
+    s.setParam(kDepth, 0.25f);   // the box opens on 25%, all of it selected
+    s.open();
+    HWND frameWindow = win32::windowOf(s.frame());
+    const POINT field = s.toScreen(83, 146);
+    struct Step {
+        const char* name;
+        std::function<void()> before;
+        const char* entry;
+        Shown shown;
+        std::string clipboard;
+    };
+    const Step steps[] = {
+        {"a paste before the text",
+         [] {
+             putOnClipboard("4");
+             input::key(VK_HOME);
+         },
+         "&Paste", {"425%", 1, 1}, "4"},
+        {"undone: what came in goes", [] {}, "&Undo", {"25%", 0, 0}, "4"},
+        {"all of it selected", [] {}, "Select &All", {"25%", 0, 3}, "4"},
+        {"cut: it moves to the clipboard", [] {}, "Cu&t", {"", 0, 0}, "25%"},
+        {"pasted into the empty box", [] {}, "&Paste", {"25%", 3, 3}, "25%"},
+        {"selected once more", [] {}, "Select &All", {"25%", 0, 3}, "25%"},
+        {"copied: the box stays as it is", emptyClipboard, "&Copy", {"25%", 0, 3}, "25%"},
+        {"deleted: the clipboard keeps its own", [] { putOnClipboard("4"); }, "&Delete",
+         {"", 0, 0}, "4"},
+        {"undone: it comes back, selected", [] {}, "&Undo", {"25%", 0, 3}, "4"},
+    };
+    runInput(s, [&] {
+        HWND edit = openEdit(frameWindow, field);
+        ASSERT_NE(nullptr, edit);
+        for (const Step& step : steps) {
+            step.before();
+            ASSERT_TRUE(choose(step.entry)) << step.name;
+            // The box first: its commands fill the clipboard before the text changes.
+            EXPECT_TRUE(soon([&] { return shownBy(edit) == step.shown; }))
+                << step.name << ": " << shownBy(edit);
+            EXPECT_TRUE(soon([&] { return clipboardText() == step.clipboard; }))
+                << step.name << ": clipboard '" << clipboardText() << "'";
+        }
+    });
+}
+
 }  // namespace
